`corvalith-cli help` and `corvalith-cli help buckling` are refused as usage errors, although many command-line tools accept this form. Accept `help` as a command: alone it prints the general help, and with a command's name it prints the same text as that command's `--help`, on standard output with status 0. An unknown name should give an error listing the valid ones, with status 2. The general help then lists `help` too.

Help on standard output is reached today only through the `--help` flag. No subcommand called `help` is declared, so `corvalith-cli help` fails inside `app.parse` and ends as a usage error with status 2. Someone who types `help buckling` to learn the options of that command gets an error line instead of the text, although the program already has that text and prints it for `buckling --help`. The word only has to be accepted and led to the existing help.

The other subcommands end as a struct that `cli_main.cpp` receives through `ParseOutcome`. I do not want a struct for `help`, because it would add an alternative to the `Cli` variant in the header and a case in the caller for something that needs no project file and no analysis. An outcome without a command already means that the text is printed and only the exit status remains, and that is exactly what `help` produces. So `help` is declared like its siblings, with an optional positional `COMMAND` stored in `Values`, and it is answered right after the parse with an early return. The comment above `parse_command_line` says that the subcommand found becomes its own struct, so it has to name this exception.

One detail of CLI11 decides how the text is obtained. While a subcommand counts as parsed, `app.help()` passes the request on to that subcommand. After `help` has been parsed, a plain `app.help()` would therefore describe `help` itself and not the program. I call `app.clear()` first, which forgets the parse, and I read the topic through `given` before that, because clearing also resets the option's count. For a named command, `sub->help(app.get_name())` puts the program name in front, so the usage line should read as it does under `--help`.

With `corvalith-cli help buckling`, the present code returns status 2 and prints no help. The new code finds the subcommand whose name equals `buckling`, sends its help to `print_product` and returns 0, or 2 if standard output cannot be written. With `corvalith-cli help bukling`, the loop finds no match, and the message starts with "error: invalid command `bukling` (possible values: ". The names follow in order of declaration and end with `help`, which is declared last. Names are compared exactly, so `help Buckling` is refused too. Because the list comes from `get_subcommands({})`, a command declared later appears in it without further work.

A test should pin down that `help` alone prints the same text as `--help`, since that is the case that breaks if the clearing is lost. It should also compare `help buckling` with `buckling --help`, and check that an unknown name gives status 2, an empty standard output and a message containing the valid names. The general help gains an entry for `help`, so any test that compares that text in full probably needs the new entry; this still has to be checked.

@@ -191,6 +191,7 @@
   std::string height;
   std::string buckling;
   bool no_figures = false;
+  std::string topic;
 };
 
 CLI::App* add_subcommand(CLI::App& app, const char* name, const std::string& about, const char* long_rest) {
@@ -227,7 +228,8 @@
 
 // Works in three stages: all subcommands are declared against one Values, the arguments are
 // checked and parsed, and the subcommand found is turned into its own struct. Validators run
-// inside `app.parse`, so the last stage converts text without checking again. Each early return
+// inside `app.parse`, so the last stage converts text without checking again. Only `help` gets no
+// struct: it is answered here, by an early return between the last two stages. Each early return
 // has already printed its text and carries no command, which tells cli_main to exit with the given
 // status.
 ParseOutcome parse_command_line(int argc, const char* const* argv) {
@@ -351,6 +353,10 @@
       "in `docs/mcp.md`. Exit status: 0 = stdin closed, 2 = a usage error (nothing is served), stdin or stdout "
       "failed, a line was not valid UTF-8, or memory ran out.");
 
+  CLI::App* help = add_subcommand(app, "help", "Print this help, or the help of one command",
+                                  "Exit status: 0 = printed, 2 = there is no such command.");
+  help->add_option("COMMAND", v.topic, "The command to describe (default: the whole program)")->type_name("COMMAND");
+
   // A call without arguments is a usage error: the help goes to standard error, which keeps
   // standard output empty for a program reading it.
   if (argc <= 1) {
@@ -379,6 +385,24 @@
     return {std::nullopt, 2};
   }
 
+  if (help->parsed()) {
+    // The topic is read before the parse is cleared, which also resets the count of the option.
+    const std::optional<std::string> topic = given(help, "COMMAND", v.topic);
+    // While a subcommand counts as parsed, `app.help()` gives the help of that one, which here
+    // would be `help` itself.
+    app.clear();
+    if (!topic) return {std::nullopt, print_product(app.help(), 0)};
+    std::string names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+      // With the program's name in front, the usage line reads as it does under `--help`.
+      if (sub->get_name() == *topic) return {std::nullopt, print_product(sub->help(app.get_name()), 0)};
+      if (!names.empty()) names += ", ";
+      names += sub->get_name();
+    }
+    print_message_line(fmt::format("error: invalid command `{}` (possible values: {})", *topic, names));
+    return {std::nullopt, 2};
+  }
+
   // An empty result leaves the choice to the project's own settings. Only analyze and export-svg
   // declare `--theory`, so only they may be passed in.
   auto theory = [&](const CLI::App* sub) -> std::optional<core::AnalysisOrder> {
